Let an image be stretched onto itself with the fast stretch, even when the destination overlaps the source rectangle. Today the fast stretch reads each source pixel just before it writes the matching destination pixel. If both lie in the same image and overlap, later samples pick up pixels that the same call has already drawn, so the picture smears. The result should be what a separate copy of the source would give, in every colour and draw mode, and also when the stretch is mirrored. Stretches between different images must give the same pixels as now.

The nearest-pixel loop in `StretchNearest` is a read-modify-write per pixel. It computes `x`, reads the sample `s` through `from.PixelAt`, and stores `pixel(out[x], s)` straight away. That is fine while `from` is another image. When `from` is the image being drawn on, `PixelAt` and `out` address the same words in `mBits`, and nothing in the loop keeps a write from landing on a pixel that a later step samples.

A one-row image with opaque pixels A B C D shows the effect. Suppose the source rectangle is its first two pixels, the destination is all four, and `columns` holds 0, 0, 1, 1, as a doubling should. The present loop stores A at 0 and at 1, then samples column 1 for the third pixel and finds the A it has just written. Apart from rounding in the blend, the row ends as A A A A. With the samples taken beforehand, the third and fourth pixels get the old B, and the row ends as A A B B.

The mirrored form has the same fault. Take a row A B C mirrored onto its own rectangle at the same size, with `columns` 0, 1, 2. The loop writes from the right: A goes to position 2, B stays at 1, and the last step reads column 2, which now holds A. The present result is A B A where C B A is wanted. The display image's stretch also calls `StretchNearest` and passes its own `mirrored` flag, so a fix inside this function serves that caller too.

Choosing the loop direction, as `memmove` does, is not enough here. Under scaling, one part of the destination can run ahead of its samples while another part lags behind them, and mirroring makes the two run in opposite directions. No single order of rows and columns is safe for all of these, so the samples have to be taken before the first write. The smooth stretch already works that way: `SmoothStretch` returns a finished vector of pixels, and only then does its loop write to `mBits`. I use the same idea for the nearest form and state that property in the comment above `StretchSmooth`.

I take the samples rather than a copy of the source rectangle. `NearestPixels` walks `rows` and `columns` and stores one word per visible destination pixel, so its size follows the clipped destination even when a huge source is shrunk to a few pixels. The order is the left-to-right order of `columns`, and the loop still applies `mirrored` when it computes `x`, so the index `j` means the same thing in both cases. The row stride is `columns.size()`, which keeps the layout tied to the vector that produced it.

The extra memory is only worth paying where it changes something, so three conditions guard it. The source must be this very image. It must not be read through its palette, because `PixelAt` then takes colours from the table and indices, which the writes to `mBits` do not touch. Finally, `area.clipped` must share at least one pixel with `area.source`. Every sampled position is held to the source rectangle, so testing against that rectangle cannot miss a conflict. Rectangles that only touch have an intersection of zero width or height, so `Overlaps` requires both to be positive.

In all other cases the vector is empty, `row` is null, and `s` comes from `PixelAt` with the same index as today, so stretches between two images give identical results. The cost there is one pointer test per pixel, next to the palette test that `PixelAt` already makes. The blending step still reads `out[x]` at the moment of writing, which is right: each destination pixel is written once, so it still holds its old value then.

A test should compare a fast self-stretch against the same stretch from a copy of the image, over every pixel. Useful cases are an enlargement over its own source, a same-size shift down or to the right, a mirrored stretch onto the same rectangle, and an additive colorized one. A self-stretch between disjoint rectangles belongs there as well, because it takes the direct path.

@@ -5,11 +5,42 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/StretchBlit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// Some pixel lies in both rectangles; touching edges share none.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.Intersection(b);
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+// What a nearest-pixel stretch samples, taken before anything is written:
+// one word for every column of every row, row after row.
+std::vector<uint32_t> NearestPixels(const MemoryImage& from, const std::vector<int>& columns,
+    const std::vector<int>& rows)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const int row : rows) {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(from.mWidth);
+        for (const int column : columns)
+            pixels.push_back(from.PixelAt(rowStart + static_cast<size_t>(column)));
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The fast stretch lays each sampled pixel as the plain blit does, in every
 // colour and mode: a colorized or additive stretch is drawn as such, never
-// as a plain one. The smooth stretch takes neither colour nor mode.
+// as a plain one. The smooth stretch takes neither colour nor mode. An image
+// may be stretched onto itself: the source is read as it was before the call.
 void MemoryImage::StretchBlt(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
     const Color& color, int mode, bool fastStretch)
 {
@@ -37,14 +68,21 @@
     from.ScanPixelFlags();
     const std::vector<int> columns = area.NearestColumns(StretchArea::Stepping::Doubles);
     const std::vector<int> rows = area.NearestRows(StretchArea::Stepping::Doubles);
+    // Drawn over its own source, the image would sample pixels already
+    // written: the samples are taken first. A palette is not written to.
+    std::vector<uint32_t> sampled;
+    if (&from == this && !palette && Overlaps(area.clipped, area.source))
+        sampled = NearestPixels(from, columns, rows);
     const Rect& k = area.clipped;
     BlitPixel::WithPixel(color, mode, from.mHasAlpha, [&](const auto& pixel) {
         for (int i = 0; i < k.mHeight; ++i) {
             uint32_t* out = mBits.get() + static_cast<size_t>(k.mY + i) * static_cast<size_t>(mWidth);
             const size_t rowStart = static_cast<size_t>(rows[static_cast<size_t>(i)]) * static_cast<size_t>(from.mWidth);
+            const uint32_t* row = sampled.empty() ? nullptr : sampled.data() + static_cast<size_t>(i) * columns.size();
             for (int j = 0; j < k.mWidth; ++j) {
                 const int x = mirrored ? k.mX + k.mWidth - 1 - j : k.mX + j;
-                const uint32_t s = from.PixelAt(rowStart + static_cast<size_t>(columns[static_cast<size_t>(j)]));
+                const uint32_t s =
+                    row ? row[j] : from.PixelAt(rowStart + static_cast<size_t>(columns[static_cast<size_t>(j)]));
                 out[x] = pixel(out[x], s);
             }
         }
@@ -52,7 +90,8 @@
 }
 
 // The resampled straight colour is laid on with the over blend: alpha 0
-// leaves the pixel.
+// leaves the pixel. All of it is resampled before the first pixel is written,
+// so the source may be this image.
 void MemoryImage::StretchSmooth(MemoryImage& from, const StretchArea& area)
 {
     const std::vector<uint32_t> pixels = SmoothStretch(from, area);
